Two physics tests cannot tell all the axes apart. FrozenAxesHold freezes position along x and z together and judges both by one flag, so swapping the two freezes would go unnoticed, and a free axis counts as moved after any drift. TwistAndSwingStayInsideTheirLimits measures turns about x and z only, leaving swing2 unmeasured and swing1 pushed one way. Each position axis should be frozen alone and judged by itself, a free one should have to travel clearly, and both swings should be pushed against their limits in both directions. That way an axis mix-up in the physics fails a test.

Both tests exist to show that a per-axis setting acts on the right axis, and both have a hole exactly there. In FrozenAxesHold the Case struct has one flag, xMoves, that stands for x and z. In TwistAndSwingStayInsideTheirLimits the angle is read from q.x when c.axis is 0 and from q.z for any other value. Neither flaw makes a test fail today; they make the tests pass when they should not.

The only case that freezes part of the position uses FreezePositionX | FreezePositionZ. Suppose the physics applied the x flag to z and the z flag to x. The combined value would still hold both axes, p.x and p.z would both stay at 0, and the comparison against xMoves would succeed. No row could expose it, because the struct cannot state that one of these axes moves while the other holds. FreezePositionY has no row of its own either.

The moving side of that check is also weak. It asks for p.x != 0.0f, so a drift of 0.0000001 counts as movement. A body that is wrongly held on a free axis but picks up a little solver noise would pass. Exact comparison is right for a frozen axis and far too generous for a free one.

For the joint, CharacterJoint documents swing2 as the range about the axis across both the twist axis and swingAxis. Here those are right and forward, so swing2 is about y. A case with axis 1 would currently fall into the q.z branch. Take a bone resting at 45 degrees about y: q.y is about 0.383, q.z is 0 and q.w is about 0.924. The present expression gives 2 * atan2(0, 0.924), which is 0 degrees, so the case would fail although the joint is right. Adding a swing2 row alone is therefore not enough; the reading has to be mended with it.

I put q.x, q.y and q.z into a Vector3 and index it with c.axis. Vector3 already has an index operator, so the axis number means the same thing for the torque and for the measured angle. The same bone then gives 2 * atan2(0.383, 0.924), which is 45 degrees. Cases with axis 0 and 2 still read q.x and q.z, so the existing twist and swing results do not change. A longer conditional with a branch for 1 would also work, but it would keep the fallback that sends any unexpected number to z.

The swing case pushes only with +5 about z, so its low value of -25 never decides anything. I give swing1 and swing2 a forwards and a backwards row each, with limits of 25 and 45 degrees. Because the two limits differ, a joint that exchanges them stops about 20 degrees away from the expected angle. I keep the torque at 5, as in the existing rows. The capsule lies along x, so its inertia about y and z should be the same, and the swing2 rows should settle much like the swing1 rows do.

For the frozen axes I add a zMoves flag and rows that freeze x, y and z one at a time, plus one for the whole position. The combined x and z row stays, since it checks that flags can be joined. With the swapped flags from above, the row "position x frozen" now fails twice: p.x leaves 0 where equality is demanded, and p.z stays at 0 where it has to travel.

The position check becomes a small lambda used for all three axes. A frozen axis must equal its starting value exactly, which is as strict as before. A free axis must end more than 0.1 from its start. The steady force of 5 on a body of mass 1 covers about 0.9 in 0.6 seconds. Even if the body drags the hammer along, which probably has the same mass, roughly half of that remains. Along y gravity is stronger than that force, so 0.1 leaves a wide margin on every axis while rounding cannot reach it.

The start value has to be a parameter, because y begins at 5 and the other two at 0. I name the axis with SCOPED_TRACE inside the lambda, since the checks now share one source line and a failure would otherwise not say which axis it concerns. The rotation comparison stays as it is.

What the tests should pin down is now direct: each position freeze holds its own axis and leaves the others free, and each swing limit stops the bone at its own angle on both sides. The comment by the joint's axes also has to change, because it says that the cases read q.x or q.z. The physics itself needs nothing, since the new rows expect only what its headers already promise.

@@ -801,14 +801,18 @@
     struct Case {
         const char* name;
         RigidbodyConstraints constraints;
-        // xMoves covers z as well, since the cases freeze those two axes together.
-        bool xMoves, yMoves, turns;
+        // One flag for each position axis, so that a freeze acting on the wrong axis shows.
+        bool xMoves, yMoves, zMoves, turns;
     };
     const Case cases[] = {
-        {"free", RC::None, true, true, true},
-        {"position x and z frozen", RC::FreezePositionX | RC::FreezePositionZ, false, true, true},
-        {"rotation frozen", RC::FreezeRotation, true, true, false},
-        {"everything frozen", RC::FreezeAll, false, false, false},
+        {"free", RC::None, true, true, true, true},
+        {"position x frozen", RC::FreezePositionX, false, true, true, true},
+        {"position y frozen", RC::FreezePositionY, true, false, true, true},
+        {"position z frozen", RC::FreezePositionZ, true, true, false, true},
+        {"position x and z frozen", RC::FreezePositionX | RC::FreezePositionZ, false, true, false, true},
+        {"whole position frozen", RC::FreezePosition, false, false, false, true},
+        {"rotation frozen", RC::FreezeRotation, true, true, true, false},
+        {"everything frozen", RC::FreezeAll, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -832,11 +836,21 @@
             casePhysics.FixedStep(kStep);
         }
         Vector3 p = go->transform()->position();
-        // Exact comparisons are meant: a frozen axis must keep its starting value to the bit,
-        // without even a tiny drift from the solver.
-        EXPECT_EQ(p.x != 0.0f, c.xMoves);
-        EXPECT_EQ(p.z != 0.0f, c.xMoves);
-        EXPECT_EQ(p.y != 5.0f, c.yMoves);
+        // An exact comparison is meant for a frozen axis: it must keep its starting value to the
+        // bit, without even a tiny drift from the solver. A free axis must travel further than any
+        // drift would take it: the steady force of 5 on a mass of 1 alone covers about 0.9 in the
+        // 0.6 seconds of the run, and gravity covers more.
+        auto expectAxis = [](const char* axis, float value, float start, bool moves) {
+            SCOPED_TRACE(axis);
+            if (moves) {
+                EXPECT_GT(std::fabs(value - start), 0.1f);
+            } else {
+                EXPECT_EQ(value, start);
+            }
+        };
+        expectAxis("x", p.x, 0.0f, c.xMoves);
+        expectAxis("y", p.y, 5.0f, c.yMoves);
+        expectAxis("z", p.z, 0.0f, c.zMoves);
         EXPECT_EQ(go->transform()->rotation() != Quaternion::identity(), c.turns);
     }
 }
@@ -933,13 +947,16 @@
     struct Case {
         const char* name;
         Vector3 torque;
-        int axis;  // which angle to read: 0 twist (about x), 2 swing1 (about z)
+        int axis;  // which angle to read: 0 twist (about x), 1 swing2 (about y), 2 swing1 (about z)
         float low, high;
     };
     const Case cases[] = {
         {"twist forwards", {5, 0, 0}, 0, -10, 30},
         {"twist backwards", {-5, 0, 0}, 0, -10, 30},
-        {"swing", {0, 0, 5}, 2, -25, 25},
+        {"swing1 forwards", {0, 0, 5}, 2, -25, 25},
+        {"swing1 backwards", {0, 0, -5}, 2, -25, 25},
+        {"swing2 forwards", {0, 5, 0}, 1, -45, 45},
+        {"swing2 backwards", {0, -5, 0}, 1, -45, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -951,8 +968,9 @@
         Rigidbody* rb = AddBody(go, false, false);
         rb->setAngularDrag(1);
         auto* joint = go->AddComponent<CharacterJoint>();  // held to the world at its centre
-        // The twist is about x and the first swing about z, which is why the cases read q.x or
-        // q.z.
+        // The twist is about x and the first swing about z. The second swing is about the axis
+        // across both, y, so the cases read q.x, q.z and q.y in turn. The two swing limits differ,
+        // so a joint that mixes them up stops at the wrong angle.
         joint->setAxis(Vector3::right());
         joint->setSwingAxis(Vector3::forward());
         joint->setLowTwistLimit(-10);
@@ -967,7 +985,10 @@
             // For a turn about one axis, that component is sin(a / 2) and w is cos(a / 2), so
             // twice the arc tangent gives a: for 30 degrees, 0.259 and 0.966. It holds because
             // each torque acts about a single axis.
-            angle = 2.0f * std::atan2(c.axis == 0 ? q.x : q.z, q.w) * Mathf::Rad2Deg;
+            // The case's axis number picks the component, just as it picks the one of the torque
+            // below.
+            Vector3 turn{q.x, q.y, q.z};
+            angle = 2.0f * std::atan2(turn[c.axis], q.w) * Mathf::Rad2Deg;
             // Keeps the sign of the largest swing, so it can be compared with the negative limit
             // as well.
             if (std::fabs(angle) > std::fabs(peak)) peak = angle;
